The lock file tests can end a forked holder only by killing it, so they show what happens after a crash but not after an orderly release by another process. That second case is the normal one: a program finishes with its data folder, removes the lock file, and the next program takes the lock. Please cover it. A holder in a child process should be able to give up its lock on request and end normally. The tests should check that the lock file is then gone and that the parent can take the lock.

HoldInChild forks a child that constructs a KxULockFile, calls TryAcquire, writes 'y' or 'n' into a pipe and then sits in an endless pause loop. The only way out of that loop is a signal, and the comment above the write says what follows from that: neither _exit nor the kill runs a destructor, so the child never unlinks the lock file. The helper can therefore model a crashed holder and nothing else.

What I want to cover is the holder that finishes properly. The destructor of KxULockFile is documented to remove the file of a held lock and then close it, and TryAcquire is documented to return true when the lock is now held. Together these promise that after an orderly release in one process, another process finds no file and can take the lock. Testing this across a process boundary is worthwhile, because an inter-process lock exists for exactly that situation.

The smallest way to get there is to let the existing helper end its child in a second way. A separate helper would repeat the pipe, the fork, the report and the rule that the child must never return into the parent's test. So HoldInChild gains an optional third parameter, release, which defaults to nullptr. Without it, the child still takes the lock, reports and pauses until it is killed, so a call with two arguments keeps its meaning.

The child then needs a signal to let go. I considered SIGTERM with a handler, but a handler adds global state, and a signal that arrives just before pause would be missed. A second pipe has no such race. I also prefer closing the pipe to writing a byte into it: a write to a pipe whose reader has died raises SIGPIPE in the test process, while a close is harmless. So the parent receives the write end through release, and closing that descriptor is the request.

This works only if no other copy of the write end stays open. After fork the child has both ends, so it has to close releaseFds[1] before it waits; otherwise its own copy would keep the pipe alive and the read would block for good. The parent, for its part, closes releaseFds[0], which it has no use for. If a failed assertion makes the parent leave the test early, the descriptor stays open until the parent ends. The child's read then returns 0 as well, so no child is left waiting forever.

The lock in the child must be destroyed before the process ends, and _exit does not do that. The child therefore holds it in a std::unique_ptr and calls reset before _exit(0), which makes the moment of release explicit. A nested block around the lock would also do, but it would indent most of the child's code one level deeper for the sake of a single destructor call. The pointer needs the memory header, and the path and name go through std::make_unique into the same constructor as before.

The exit status has to tell a completed release from a failed one. The child already uses _exit(2) when it cannot report. I use _exit(3) when the read on the release pipe returns anything but 0, which would be an error, since nothing is ever written there. Status 0 is reached only after reset has returned, so a parent that sees a normal exit with status 0 knows that the destructor ran to its end.

There is one new failure path in the setup. If the first pipe succeeds and the second fails, the helper closes both descriptors of the first one and returns -1, the same answer it gives when the first pipe fails. A caller that asserts a positive process id then stops before it reads from anything. The release descriptors start at -1 and are used only when release is given.

Take a folder with no lock file in it. Under the present lines the child reports 'y' and pauses. The parent can only send a signal, so waitpid would report a killed child and data.lock would still be in the folder. With release passed, the child also reports 'y', and data.lock exists at that point. The parent closes release, the child's read returns 0, reset removes the file, and waitpid reports a normal exit with status 0. The folder then has no data.lock, and a new KxULockFile in the parent takes the lock and creates the file again.

The new test pins down that sequence in order. It checks the 'y' answer and the existing file first, because a missing file at the end would mean little if the file had never been there. It then closes release and waits for the child before it looks at the folder again, so the check cannot race with the release. The exit status comes next, then the absence of the file, and finally a successful TryAcquire and the presence of the new file.

The runtime scope is declared first in this test too, so the lock and the temporary folder are destroyed before the strings module goes down. The comment at the top of the file describes the forked holder without saying how it ends, so I extend it to name both endings. The helper's own comment has to explain release, since it currently says that the child waits to be killed.

@@ -1,14 +1,17 @@
 /*
- * Checks the lock file against a holder in a forked child, a second owner in the same process, a
- * missing folder and a symbolic link at the lock's path. The child reports over a pipe, so the
- * parent tries the lock only after the child's own attempt is over. Each test declares its runtime
- * scope first, so the locks and the temporary folder are destroyed before it.
+ * Checks the lock file against a holder in a forked child that is killed or releases the lock, a
+ * second owner in the same process, a missing folder and a symbolic link at the lock's path. The
+ * child reports over a pipe, so the parent tries the lock only after the child's own attempt is
+ * over. Each test declares its runtime scope first, so the locks and the temporary folder are
+ * destroyed before it.
  */
 #include "runtime/lock_file.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,48 @@
 
 namespace {
 
-// A child that takes the lock, reports through the pipe and then waits to be killed.
-pid_t HoldInChild(const std::string& folder, int* ready) {
+// A child that takes the lock, reports through the pipe and then waits to be killed. When release
+// is given, the child waits instead until the parent closes the descriptor stored there; it then
+// destroys its lock and exits with status 0.
+pid_t HoldInChild(const std::string& folder, int* ready, int* release = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
+    int releaseFds[2] = {-1, -1};
+    if (release && pipe(releaseFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        KxULockFile lock(KxTestWidePath(folder), u"data.lock");
-        const char answer = lock.TryAcquire() ? 'y' : 'n';
+        // The child's own copy of the write end would keep its read below from ever ending.
+        if (release) close(releaseFds[1]);
+        auto lock = std::make_unique<KxULockFile>(KxTestWidePath(folder), u"data.lock");
+        const char answer = lock->TryAcquire() ? 'y' : 'n';
         // _exit, like the kill that ends the loop below, runs no destructor, so the lock file is
         // not unlinked by the child.
         if (write(fds[1], &answer, 1) != 1) _exit(2);
         // The child must not return from here: it would go on running the parent's test in a
         // second process.
-        for (;;) pause();
+        if (!release) {
+            for (;;) pause();
+        }
+        // Nothing is ever written to this pipe: the read returns 0 once the parent has closed its
+        // end or has itself ended.
+        char unused = 0;
+        if (read(releaseFds[0], &unused, 1) != 0) _exit(3);
+        lock.reset();  // an orderly release: the destructor removes the file
+        _exit(0);
     }
     // With the parent's copy of the write end closed, a child that dies before reporting makes the
     // parent's read return 0 instead of blocking for good.
     close(fds[1]);
     *ready = fds[0];
+    if (release) {
+        close(releaseFds[0]);
+        *release = releaseFds[1];
+    }
     return pid;
 }
 
@@ -71,6 +96,30 @@
     EXPECT_TRUE(lock.IsHeld());
     // A repeated call on a held lock answers true from m_held, without opening the file again.
     EXPECT_TRUE(lock.TryAcquire());
+}
+
+TEST(KxULockFile, AnotherProcessReleasesAndRemovesTheFile) {
+    const KxTestRuntimeScope runtime;
+    KxTestTempDir dir;
+    int ready = -1;
+    int release = -1;
+    const pid_t child = HoldInChild(dir.Path(), &ready, &release);
+    ASSERT_GT(child, 0);
+    char answer = 0;
+    ASSERT_EQ(read(ready, &answer, 1), 1);
+    close(ready);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(KxTestPathExists(dir.File("data.lock")));
+    close(release);
+    // Status 0 is reached only after the child's lock has been destroyed.
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(KxTestPathExists(dir.File("data.lock")));
+    KxULockFile lock(KxTestWidePath(dir.Path()), u"data.lock");
+    EXPECT_TRUE(lock.TryAcquire());
+    EXPECT_TRUE(KxTestPathExists(dir.File("data.lock")));
 }
 
 TEST(KxULockFile, ReleaseRemovesTheFile) {
